The grid geometry tests say little about a grid that is scrolled sideways. Hit tests, visible ranges and cell rectangles are checked at the left end or after a vertical scroll, while the horizontal bar gets a couple of moves and no page step. A mistake that affects only columns could therefore go unnoticed. Please cover horizontal scrolling as rows are covered now: line, page and end steps, the cell under a point, the visible ranges, cell rectangles and scrolling a column into view. Scrolling one bar should also be shown to leave the other alone. Existing checks must stay.

The Scrolled fixture builds 20 rows by 10 columns of 20 x 50 pixels on a 320 x 200 window, which leaves a client area of 304 x 184. Its constructor takes no arguments, so a test that uses it gets exactly that shape. The shape suits vertical scrolling well, but it is too narrow for one of the horizontal cases I want.

The gap shows most clearly in the scroll step test. A table drives WM_VSCROLL through line, page and end codes, and checks the SB_VERT position after each one. Right after that table the horizontal bar gets a single SB_LINERIGHT, with an expected position of 50 and a first scrolled cell of (1, 2). Nothing in the table looks at SB_HORZ while the vertical bar moves.

The other tests lean the same way. The hit test sends SB_LINEDOWN and then expects the point (60, 30) to give cell (2, 1) and the heading point (60, 10) to give (0, 1). Column 1 is the first scrolled column in both answers, so these two checks would still pass if the column lookup ignored the horizontal position altogether.

CGridCtrl has one ScrollAxis for both bars, so the horizontal steps probably share most of their code with the vertical ones. That does not make the checks redundant. A shared routine still has to choose widths or heights, the right fixed extent and the right bar, and a wrong choice there damages one axis while the other keeps working.

For the page step I need more columns. With 10 columns there are 450 pixels right of the heading column, and 254 of them show, so the furthest position is 196. A page from position 50 would aim at 304 and be held at 196. That result looks the same as jumping to the end, so it says nothing about the length of a page.

I therefore let Scrolled take a column count that defaults to 10. Existing uses keep their grid, and the step test can ask for 20 columns. Then 950 pixels lie right of the heading column and the limit is 696. SB_PAGERIGHT from 50 should land on 304, well short of that limit, and SB_PAGELEFT should return to 50. A row count parameter would serve no case here, so I leave it out.

The step table itself should exist once as a pattern. I move the small Step struct next to the fixture and add ExpectSteps, which takes the grid, the bar and the steps. The alternative is to copy the loop with WM_HSCROLL and SB_HORZ put in, but then the two loops can drift apart. The vertical table keeps its values and its order, so no current check is lost.

Because ExpectSteps knows which bar it drives, it can also watch the other one. It reads the other bar's position before the first step and compares it after every step. The vertical table gains that check for free. The failure text names the bar as well as the code, because SB_LINEDOWN and SB_LINERIGHT are the same number, and a bare code would not say which table failed.

In the hit test I keep the existing vertical scroll and add one SB_LINERIGHT. The point (60, 30) should then give (2, 2) instead of (2, 1), and (60, 10) should give (0, 2), because the heading row follows the columns sideways. The points x = 49 and x = 50 matter most: 49 is still heading column 0, and 50 is already column 2. The corner point (10, 10) must stay (0, 0), since neither scroll moves it.

The visible range test currently expects the fully visible block (1, 1, 8, 5) and calls cell (9, 6) visible because its top-left corner is inside. After one step right, columns 2 to 6 fill x 50 to 299 and column 7 starts at 300. The visible range becomes (1, 2, 9, 7) and the fully visible one (1, 2, 8, 6). Cell (1, 1) is out at the left, (1, 0) stays in view as a heading, and (1, 8) would start at 350, past the client edge at 304.

The rectangle test ends with the grid one row down, so I continue from there with one step right. Cell (2, 3) then has the inclusive rectangle (100, 20, 149, 39). Cell (2, 1) has no top-left corner to give, while (2, 9) still reports x = 400 although it lies outside the client area. A block of two rows and two columns is measured in the same state, and column 10 is refused in the way row 20 already is.

For scrolling into view, the present lines compare the cell's right edge with the client's and then go back to (1, 1), but they give no horizontal position there. On a fresh grid, column 5 ends at 299 and needs no scroll. Column 6 covers 300 to 349, so 46 of its pixels stick out and one step brings the position to 50. Column 7 then sits where column 6 was and takes it to 100, and asking for column 1 must return it to 0.

A few cases I leave out on purpose. A line step left from the far end starts at a position that is not a multiple of 50, and the declarations do not say how the grid aligns it, so a number there would be a guess. For the same reason I make no claim about bringing a heading cell into view while the grid is scrolled. Every expected value should follow from the cell sizes, the client area and the behaviour already pinned for rows.

The grid code needs no change, and neither does the shared test kit: FillPlain already accepts the column count, and the kit already includes the vector header that ExpectSteps relies on. The comment above the fixture has to say that the column count can vary. I use fresh grids for the wide step table and for the scroll into view, so that no leftover position from earlier checks can hide a wrong start.

@@ -6,11 +6,30 @@
 using namespace GridKit;
 
 namespace {
-// 20 rows x 10 columns of 20 x 50 pixels on a 320 x 200 window: both bars show, so the client
-// area is 304 x 184.
+// 20 rows of 20 pixels and, unless told otherwise, 10 columns of 50 pixels on a 320 x 200
+// window: both bars show, so the client area is 304 x 184.
 struct Scrolled : Fixture {
-    Scrolled() : Fixture(320, 200) { FillPlain(*grid, 20, 10, 20, 50); }
+    explicit Scrolled(int cols = 10) : Fixture(320, 200) { FillPlain(*grid, 20, cols, 20, 50); }
 };
+
+// A scroll code and the position its bar has afterwards.
+struct Step {
+    UINT code;
+    int want;
+};
+
+// Sends the steps to one bar in order; the other bar must not move.
+void ExpectSteps(CGridCtrl& g, int nBar, const std::vector<Step>& steps)
+{
+    const UINT message = nBar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+    const int other = nBar == SB_VERT ? SB_HORZ : SB_VERT;
+    const int otherPos = g.GetScrollPosition(other);
+    for (const auto& s : steps) {
+        g.SendMessage(message, s.code);
+        EXPECT_EQ(g.GetScrollPosition(nBar), s.want) << "bar " << nBar << " code " << s.code;
+        EXPECT_EQ(g.GetScrollPosition(other), otherPos) << "bar " << nBar << " code " << s.code;
+    }
+}
 }  // namespace
 
 TEST(GridGeometry, ScrollLimitsFollowTheContent)
@@ -58,6 +77,19 @@
     f.grid->SendMessage(WM_VSCROLL, SB_LINEDOWN);
     EXPECT_EQ(f.grid->CellFromPoint(CPoint(60, 30)), CCellPos(2, 1));
     EXPECT_EQ(f.grid->CellFromPoint(CPoint(60, 10)), CCellPos(0, 1));  // headings stay
+
+    // One column to the right as well: column 2 follows the heading column.
+    f.grid->SendMessage(WM_HSCROLL, SB_LINERIGHT);
+    struct Moved {
+        CPoint pt;
+        CCellPos want;
+    } moved[] = {
+        {CPoint(60, 30), CCellPos(2, 2)}, {CPoint(110, 30), CCellPos(2, 3)},
+        {CPoint(49, 30), CCellPos(2, 0)}, {CPoint(50, 30), CCellPos(2, 2)},
+        {CPoint(60, 10), CCellPos(0, 2)}, {CPoint(10, 10), CCellPos(0, 0)},
+    };
+    for (const auto& m : moved)
+        EXPECT_EQ(f.grid->CellFromPoint(m.pt), m.want) << m.pt.x << "," << m.pt.y;
 }
 
 TEST(GridGeometry, VisibleAndFullyVisibleRanges)
@@ -71,6 +103,15 @@
     EXPECT_TRUE(f.grid->IsCellVisible(9, 6));  // top-left corner inside, most of it cut off
     EXPECT_FALSE(f.grid->IsCellVisible(10, 1));
     EXPECT_EQ(f.grid->GetWholeRange(), CCellBlock(0, 0, 19, 9));
+
+    f.grid->SendMessage(WM_HSCROLL, SB_LINERIGHT);
+    // Columns 2..6 now fill x 50..299; column 7 starts at 300 and is cut at 304.
+    EXPECT_EQ(f.grid->GetVisibleRange(), CCellBlock(1, 2, 9, 7));
+    EXPECT_EQ(f.grid->GetFullyVisibleRange(), CCellBlock(1, 2, 8, 6));
+    EXPECT_FALSE(f.grid->IsCellVisible(1, 1));  // scrolled out at the left
+    EXPECT_TRUE(f.grid->IsCellVisible(1, 0));   // the heading column stays
+    EXPECT_TRUE(f.grid->IsCellVisible(1, 7));
+    EXPECT_FALSE(f.grid->IsCellVisible(1, 8));
 }
 
 TEST(GridGeometry, CellRectanglesAreInclusive)
@@ -93,6 +134,18 @@
     EXPECT_TRUE(f.grid->GetCellTopLeft(0, 1, &p));
     EXPECT_EQ(p, CPoint(50, 0));
     EXPECT_FALSE(f.grid->GetCellBounds(20, 0, &rc));
+
+    f.grid->SendMessage(WM_HSCROLL, SB_LINERIGHT);
+    EXPECT_FALSE(f.grid->GetCellTopLeft(2, 1, &p));  // scrolled out at the left
+    ASSERT_TRUE(f.grid->GetCellTopLeft(2, 9, &p));
+    EXPECT_EQ(p, CPoint(50 + 7 * 50, 20));  // beyond the client area
+    ASSERT_TRUE(f.grid->GetCellTopLeft(2, 0, &p));
+    EXPECT_EQ(p, CPoint(0, 20));
+    ASSERT_TRUE(f.grid->GetCellBounds(2, 3, &rc));
+    EXPECT_EQ(rc, CRect(100, 20, 149, 39));
+    ASSERT_TRUE(f.grid->GetRangeBounds(CCellBlock(2, 2, 3, 3), &range));
+    EXPECT_EQ(range, CRect(50, 20, 149, 59));
+    EXPECT_FALSE(f.grid->GetCellBounds(0, 10, &rc));
 }
 
 TEST(GridGeometry, ScrollSteps)
@@ -101,18 +154,22 @@
     CGridCtrl& g = *f.grid;
     // The furthest position: the rows below the headings less the 164 pixels they show.
     const int limit = 380 - 164;
-    struct Step {
-        UINT code;
-        int want;
-    } steps[] = {
+    ExpectSteps(g, SB_VERT, {
         {SB_LINEDOWN, 20},      {SB_LINEDOWN, 40},   {SB_LINEUP, 20},     {SB_PAGEDOWN, 20 + 164},
         {SB_PAGEUP, 20},        {SB_PAGEUP, 0},      {SB_LINEUP, 0},      {SB_BOTTOM, limit},
         {SB_LINEDOWN, limit},   {SB_PAGEDOWN, limit}, {SB_TOP, 0},
-    };
-    for (const auto& s : steps) {
-        g.SendMessage(WM_VSCROLL, s.code);
-        EXPECT_EQ(g.GetScrollPosition(SB_VERT), s.want) << "code " << s.code;
-    }
+    });
+
+    // 20 columns, so that a page of 254 pixels ends short of the furthest position.
+    Scrolled wide(20);
+    const int wideLimit = 950 - 254;
+    ExpectSteps(*wide.grid, SB_HORZ, {
+        {SB_LINERIGHT, 50},        {SB_LINERIGHT, 100},       {SB_LINELEFT, 50}, {SB_PAGERIGHT, 50 + 254},
+        {SB_PAGELEFT, 50},         {SB_PAGELEFT, 0},          {SB_LINELEFT, 0},  {SB_RIGHT, wideLimit},
+        {SB_LINERIGHT, wideLimit}, {SB_PAGERIGHT, wideLimit}, {SB_LEFT, 0},
+    });
+    EXPECT_EQ(wide.grid->GetFirstScrolledCell(), CCellPos(1, 1));
+
     g.SendMessage(WM_HSCROLL, SB_LINERIGHT);
     EXPECT_EQ(g.GetScrollPosition(SB_HORZ), 50);
     EXPECT_EQ(g.GetFirstScrolledCell(), CCellPos(1, 2));
@@ -140,6 +197,18 @@
     EXPECT_LT(rc.right, client.right);
     g.EnsureVisible(1, 1);
     EXPECT_EQ(g.GetFirstScrolledCell(), CCellPos(1, 1));
+
+    Scrolled side;
+    CGridCtrl& s = *side.grid;
+    s.EnsureVisible(1, 5);  // the last whole column: nothing
+    EXPECT_EQ(s.GetScrollPosition(SB_HORZ), 0);
+    s.EnsureVisible(1, 6);  // sticks out at the right by 46 pixels: one line step
+    EXPECT_EQ(s.GetScrollPosition(SB_HORZ), 50);
+    s.EnsureVisible(1, 7);  // now cut in the same way: one more
+    EXPECT_EQ(s.GetScrollPosition(SB_HORZ), 100);
+    s.EnsureVisible(1, 1);
+    EXPECT_EQ(s.GetScrollPosition(SB_HORZ), 0);
+    EXPECT_EQ(s.GetScrollPosition(SB_VERT), 0);
 }
 
 TEST(GridGeometry, FitColumnsToWindowSpreadsTheDifference)
